When a ServerNetTest test fails, its directory tree is deleted during tear-down. The server log, the configuration directory and the server's own copy go with it, so there is nothing left to examine.

Let a developer set VELTRANE_KEEP_TEST_TREE. Any non-empty value should keep the trees of failed tests, and "all" should keep those of passing tests too. The output should say where a kept tree is, and the tree should hold a script, rerun.sh, that starts the same server again. Several kept trees must not get in each other's way. Without the variable, trees are still removed.

TearDown() stops the server, resets server_ and then calls remove_all on base_ whatever the outcome of the test. Everything the server leaves behind lives under base_: server.log, the config directory that XDG_CONFIG_HOME points to, and the work directory it ran in. A failed assertion may quote some of the output, but the files themselves are gone by the time anyone reads the message.

Skipping remove_all alone would not work, and the comment in SetUp() explains why. The path is built from the process ID only, so all tests in one process share it, and copy_file throws when its target already exists. If the first failing test left its tree in place, the next test in that process would fail in SetUp() for a reason unrelated to the server. Keeping a tree therefore requires a separate directory for each test.

I considered renaming the tree in TearDown() and leaving the running path as it is. That would make the paths the server was started with wrong afterwards, including the XDG_CONFIG_HOME value and the program path, and possibly paths that the server has written to its log or configuration. Choosing the final name at the start avoids this, because a kept tree stays exactly where the server used it.

For the name I append a number to the existing prefix and let create_directory decide whether the number is free. It returns true only when it has made the directory and false when the directory is already there, so the loop moves on to the next number. With process ID 4242 and /tmp as the temporary directory, every test uses /tmp/veltrane-server-net-4242 today. In the new scheme the first test gets /tmp/veltrane-server-net-4242-1. If that tree is kept, the next test gets the one ending in -2; if it is removed, the next test takes -1 again.

A static counter would be shorter, but it only knows about the current process. Kept trees outlive the process, and process IDs are reused, so a later run could meet a directory that an earlier one left. Asking the file system covers both cases. The test name would be another candidate, but parameterised names contain slashes and a repeated test would produce the same name twice. A real error, such as a temporary directory that is not writable, still throws from create_directory, so the loop cannot spin on it.

The switch is an environment variable because the fixture has no command line of its own, and the header that declares it can stay as it is. Unset and empty both mean that trees are removed. A value such as "1" keeps the tree if the test has failed, and "all" keeps it in either case. I accept any non-empty value for the failure case because a developer in a hurry will type "1", and silently ignoring that would be worse than being lenient. The consequence is that "0" also keeps failed trees, so switching the option off means unsetting the variable or leaving it empty.

The moment of the decision matters. TearDown() contains a check of its own, the EXPECT_EQ on the exit status of stop(), and a server that crashes on SIGTERM is precisely a case where the log is wanted. I therefore call HasFailure() after that check and after server_.reset(), when the process has been reaped and writes no more to the log. With the variable set to "1", a test whose body passes but whose server exits with status 1 keeps its tree.

SetUp() can also end early. If REQUIRE_TEST_NAMESPACE() fails, base_ is still empty, and HasFailure() is true. Announcing a kept tree with an empty path would be misleading, so the condition first requires a non-empty base_. If SetUp() fails later, for example because " on port " never appears in the output, base_ is set and the tree is kept, which is one of the most useful cases.

A kept tree is more useful if the server can be started in it again, and that takes the right environment, program path and working directory. I put the argument vector into a named variable, command, and pass the same vector to both the script writer and ChildProcess, so the two cannot drift apart. The script is written before the launch, so it exists even if the server never gets going. It is written for every test, because at that point nobody knows whether the test will fail, and it disappears with the tree in the ordinary case.

ChildProcess starts the program without a shell, but rerun.sh is read by one, so each word needs quoting. A temporary directory such as /tmp/my tests would otherwise split the XDG_CONFIG_HOME argument in two. Single quotes protect everything except a single quote itself, which shellQuoted() writes by closing the quotes, adding an escaped quote and opening them again. For it's the result is 'it'\''s'. The script is not marked executable and is run with sh. Its output goes to the terminal, so the original server.log stays untouched. Whoever runs it has to provide a suitable network, since the tests run in a namespace of their own.

The announcement goes to std::cout as one line with the path. I do not name rerun.sh in it, because a SetUp() that fails before the launch leaves a tree without the script. It still has to be checked that whatever creates the test namespace passes environment variables through; if it does not, the variable has to be set inside it.

To pin this down by hand, I would make two tests in one process fail on purpose. With the variable unset, no directory should remain. With "1", two directories with different numbers should remain and any passing test between them should leave none. With "all", passing tests should leave theirs as well. Running sh rerun.sh in a kept tree should bring the server up with the same configuration directory. The existing tests should not notice anything beyond the extra number in the path, as they reach the tree through base_ and root_.

@@ -4,16 +4,64 @@
  * output, which soap() needs to form the control URL; probe() needs just the port. soapRequest()
  * wraps the arguments in an envelope, sends it with curl and splits the output into status and
  * body.
+ *
+ * TearDown() removes the tree again. To look into a failure, set VELTRANE_KEEP_TEST_TREE: any value
+ * that is not empty keeps the trees of failed tests, and "all" those of passing tests too. The
+ * path of a kept tree is printed, and "sh rerun.sh" in it starts the same server by hand.
  */
 #include "tests/server/ServerNetFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "upnp/base/XmlText.h"
 
 using namespace std::chrono_literals;
 
 namespace servertest {
+
+namespace {
+
+// Whether VELTRANE_KEEP_TEST_TREE asks for the tree of a test that ended this way.
+bool keepsTree(bool testFailed) {
+    const char *value = std::getenv("VELTRANE_KEEP_TEST_TREE");
+    const std::string_view wanted = value ? value : "";
+    return wanted == "all" || (testFailed && !wanted.empty());
+}
+
+// Makes an empty directory for one test. The number goes past directories that are there already,
+// kept by an earlier test of this process or by an earlier process with the same PID.
+std::filesystem::path createTree() {
+    const std::string prefix = "veltrane-server-net-" + std::to_string(getpid()) + "-";
+    for (unsigned number = 1;; ++number) {
+        const auto tree = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(tree)) return tree;
+    }
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that runs command in workingDirectory.
+void writeRerunScript(const std::filesystem::path &script, const std::string &workingDirectory,
+                      const std::vector<std::string> &command) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\ncd " << shellQuoted(workingDirectory) << " && exec";
+    for (const auto &word : command) out << ' ' << shellQuoted(word);
+    out << '\n';
+}
+
+}  // namespace
 
 // Takes the first tag of that name written without attributes. A self-closing element gives an
 // empty string, so it can be told from a missing one.
@@ -48,9 +96,9 @@
 
 void ServerNetTest::SetUp() {
     REQUIRE_TEST_NAMESPACE();
-    // Tests in one process share this path, so TearDown() has to remove it: copy_file below throws
-    // when its target already exists.
-    base_ = std::filesystem::temp_directory_path() / ("veltrane-server-net-" + std::to_string(getpid()));
+    // Never a directory that exists already, since TearDown() may keep a tree: copy_file below
+    // throws when its target is there.
+    base_ = createTree();
     // The server's own copy, its data directory beside it, and a working
     // directory full of files that it must never list.
     const std::filesystem::path bin = base_ / "bin";
@@ -69,9 +117,11 @@
     if (linkError) std::filesystem::copy_file(VELTRANE_SERVER_PROGRAM, program);
     // env replaces itself with the program, so a signal to the child reaches the server.
     // XDG_CONFIG_HOME points it at an empty configuration directory.
-    server_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"env", "XDG_CONFIG_HOME=" + (base_ / "config").string(), program.string()},
-        (base_ / "server.log").string(), (base_ / "work").string());
+    const std::vector<std::string> command{"env", "XDG_CONFIG_HOME=" + (base_ / "config").string(), program.string()};
+    const std::string workingDirectory = (base_ / "work").string();
+    // Written before the launch, so that a server that fails to start leaves it behind too.
+    writeRerunScript(base_ / "rerun.sh", workingDirectory, command);
+    server_ = std::make_unique<testsupport::ChildProcess>(command, (base_ / "server.log").string(), workingDirectory);
     ASSERT_TRUE(server_->waitForOutput(" on port ", 10s)) << server_->output();
     const std::string output = server_->output();
     const auto uuidAt = output.find(" as uuid:");
@@ -90,6 +140,12 @@
         EXPECT_EQ(server_->stop(SIGTERM, kShutdownGrace), 0) << "the server quits cleanly on SIGTERM\n" << server_->output();
     }
     server_.reset();
+    // Decided after the stop, so that an unclean exit counts as a failure too. base_ is empty when
+    // SetUp() ended before making the tree.
+    if (!base_.empty() && keepsTree(HasFailure())) {
+        std::cout << "The test's directory tree is kept in " << base_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
 }
